Two tests of the visual frame can pass although the caption they are about is misplaced or not drawn at all. Pixels that do not belong to the caption satisfy the check when they have the same colour: the frame's own edge in the test of the frame styles, and the text of the button inside the frame in the test of the window colour source. Both tests should judge the caption by its own pixels, and should fail when it is missing or off centre. No existing check should become weaker.

FrameStyleTest finds the caption by asking for the bounding box of all pixels of one colour in the shot: kText with the look, COLOR_WINDOWTEXT without it. That is sound only while nothing else in the shot has that colour. With the look this holds, because kText is a colour the tests pick for themselves. Without the look the edge is probably drawn in COLOR_WINDOWFRAME, and a desktop scheme is free to give that colour and COLOR_WINDOWTEXT the same value, black being the usual one.

Take a frame of 200 by 80 pixels where both system colours are RGB(0, 0, 0). BoundsOf then returns the whole frame, with left 0, top 0, right 200 and bottom 80. The horizontal check compares 0 with 200 - 200, and the vertical one compares 0 with 80 - 80, so both pass. They would pass just the same with the caption in a corner, or with no caption, since the rectangle is not empty either. The test then measures the edge and says nothing about the text.

WindowColourSourceLeavesOnlyTheCaption has the same fault from another source. It takes its shot with the button still visible and then, for the caption, only asks that the count of COLOR_WINDOWTEXT pixels is above 0. FrameStyleTest already hides the button, with the remark that its text would mingle with the caption's, but this test does not. If the button's label is drawn in black and window text is black too, which is likely in an ordinary scheme, a few pixels of the label satisfy the check when the frame draws no caption.

I cure both at the point where the pixels are gathered. FrameDialog gets ShotOfFrameAlone, which hides the button and then takes the usual shot, so the precaution lives in one place and both tests use it. CaptionBounds scans the shot for the given colour but skips two pixels on every side. Two is enough because the widest edge the frame draws is the etched one, a dark line beside a light one. The scan joins the one-pixel rectangles with UnionRect, which ignores an empty rectangle, so it can start from zeros and stays empty when nothing matches.

With the same 200 by 80 frame and a caption covering x from 80 up to 121 and y from 34 up to 45, CaptionBounds returns exactly that rectangle even when the edge is black. The comparisons become 80 against 79 and 34 against 35, inside the tolerances of 3 and 4. A caption starting at x = 10 and ending at 51 gives 10 against 149 and fails. A missing caption leaves the rectangle empty, and the assertion says that there is no caption inside the edge.

Other ways are less attractive. Changing the system colours for the test would keep edge and text apart, but it affects the whole desktop and would have to be undone even after a failure. Dropping the caption check where the two colours agree would leave the case without the look unchecked on exactly the desktops where it is weak today. Shrinking the rectangle that BoundsOf returns does not help either, because the caption's position is already lost once the edge is part of it.

The centring checks move into ExpectCentredCaption with their tolerances unchanged. The window colour test calls it in place of its count, which makes that test stricter: the text must exist inside the edge and also stand in the middle. I expect this to hold, because the colour source should change only the colours and this frame has style 0 and the caption "Caption". The two checks that the left and right edges show COLOR_WINDOW stay as they are.

Two details need care. The assertion in the helper returns only from the helper, so both tests call it last and nothing after it depends on the text being found. Hiding the button changes what shows within the frame, so the shot must come after a repaint; Shot calls Pump before it reads the pixels, and ShotOfFrameAlone hides the button before it calls Shot. The style test already relies on that order today.

@@ -40,6 +40,12 @@
     Pump();
     return Pixels(frame());
   }
+  // The same with the button hidden: its text would mingle with the caption's
+  // wherever the two have the same colour.
+  Pixels ShotOfFrameAlone() const {
+    ShowWindow(button(), SW_HIDE);
+    return Shot();
+  }
 
  private:
   const DialogTemplate& Build(DWORD style, const wchar_t* caption) {
@@ -71,6 +77,30 @@
   SelectObject(hdc, old);
   ReleaseDC(dialog, hdc);
   return {r.right, r.bottom, tm.tmAveCharWidth};
+}
+
+// The bounding box of the pixels of one colour inside the frame's edge. The
+// edge, at most two pixels wide, is left out because it may have the caption's
+// colour: the system's window frame and window text colours can be the same.
+RECT CaptionBounds(const Pixels& p, COLORREF color) {
+  constexpr int kEdge = 2;
+  RECT bounds = {0, 0, 0, 0};
+  for (int y = kEdge; y < p.Height() - kEdge; ++y) {
+    for (int x = kEdge; x < p.Width() - kEdge; ++x) {
+      if (p.At(x, y) != color) continue;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&bounds, &bounds, &pixel);
+    }
+  }
+  return bounds;
+}
+
+// Checks that a caption of the given colour is there and centred both ways.
+void ExpectCentredCaption(const Pixels& p, COLORREF color) {
+  const RECT text = CaptionBounds(p, color);
+  ASSERT_FALSE(IsRectEmpty(&text)) << "no caption inside the edge";
+  EXPECT_NEAR(text.left, p.Width() - text.right, 3);
+  EXPECT_NEAR(text.top, p.Height() - text.bottom, 4);
 }
 
 // --- The group frame ---------------------------------------------------------
@@ -148,19 +178,14 @@
   ASSERT_TRUE(UseLook(c.look));
   FrameDialog d(c.style, L"Caption");
   ASSERT_TRUE(UseLook(true));
-  ShowWindow(d.button(), SW_HIDE);  // its text would mingle with the caption's
-  Pixels p = d.Shot();
+  Pixels p = d.ShotOfFrameAlone();
   const int w = p.Width(), h = p.Height(), y = h / 4;  // clear of the caption
   EXPECT_EQ(p.At(0, y), c.outer);
   EXPECT_EQ(p.At(1, y), c.inner);
   EXPECT_EQ(p.At(w - 1, y), c.right);
   // The caption is centred both ways, in the text colour with the look and
   // in the window text colour without.
-  const COLORREF caption = c.look ? kText : GetSysColor(COLOR_WINDOWTEXT);
-  RECT text = p.BoundsOf(caption);
-  ASSERT_FALSE(IsRectEmpty(&text));
-  EXPECT_NEAR(text.left, w - text.right, 3);
-  EXPECT_NEAR(text.top, h - text.bottom, 4);
+  ExpectCentredCaption(p, c.look ? kText : GetSysColor(COLOR_WINDOWTEXT));
 }
 
 const COLORREF kFrameLine = GetSysColor(COLOR_WINDOWFRAME);
@@ -180,10 +205,10 @@
   FrameDialog d(0, L"Caption");
   SendMessageA(d.frame(), LM_SETVALUE, VisualColorSource, ColorSourceWindow);
   InvalidateRect(d.frame(), nullptr, FALSE);
-  Pixels p = d.Shot();
+  Pixels p = d.ShotOfFrameAlone();
   EXPECT_EQ(p.At(0, p.Height() / 4), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(p.At(p.Width() - 1, p.Height() / 4), GetSysColor(COLOR_WINDOW));
-  EXPECT_GT(p.Count(GetSysColor(COLOR_WINDOWTEXT)), 0);
+  ExpectCentredCaption(p, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 // --- Input goes through ----------------------------------------------------
